The three data calls of a verification (C_Verify, C_VerifyUpdate and C_VerifyFinal) decide in two separate places whether the session's verification may go on. A bare true or false then tells the shared code which call it serves, and the same flag also picks a log text and the RSA input. The rules are hard to read and easy to change in one place only. Please put the decision on state and context in one place, and make the code say which call it is serving. Return codes, log texts and when an operation ends must stay as they are.

A verification in this code is a small state machine. After the Init call the state is kVerifyInit, after a first successful C_VerifyUpdate it is kVerifyUpdate, and with no operation it is kOpNone. Each data call has to look up the session, compare the state with what it accepts, and make sure the context still holds a SignContext before it touches any data.

Today verifyCall does this for C_Verify and C_VerifyFinal, while CI_VerifyUpdate does it again for itself. Both call sessionOf, both log "There is no verify context" with CKR_OPERATION_NOT_INITIALIZED, and both pass "pCtx had Free" to fail when the context is missing. Someone who changes the rule in one function has to remember the other.

The version in verifyCall is also the harder one to read. Its condition is a conditional expression on `final` with a different state test in each arm, and inside the block a second test, `final || op.state == kOpNone`, sorts out which of two errors applies. To learn what C_Verify does after an update, I have to evaluate both conditions with `final` set to false.

The flag then travels on. In verifyRsa it switches the data length check on or off, it selects the text logged for a token failure, and it goes to rsaInput as the argument that says whether the data was collected. At the entry points it is a bare `false` in CI_Verify and a bare `true` in CI_VerifyFinal, which tells a reader nothing without the parameter list.

I want a scoped enum, DataCall, with kOnePart, kUpdate and kFinal, and one function, runningVerify, that takes the session handle and the call and finds the verification. It fills a small struct, RunningVerify, with pointers to the Operation, its OPERATION_CTX and its SignContext. The three data calls use it, so the state rules and the context check stand once.

A smaller step would be to move only the sessionOf lookup and the context check into a helper and leave each caller its own state test. That would keep the part most worth joining, the state rules, in two places. Another way is to pass runningVerify a list of acceptable states, but the error to return depends on the call as well as the state, so the call itself is the better argument.

The state rule becomes two plain tests. First, a kOnePart call whose state is neither kOpNone nor kVerifyInit gets CKR_OPERATION_ACTIVE. Then any call whose state is neither kVerifyInit nor kVerifyUpdate gets CKR_OPERATION_NOT_INITIALIZED. The order matters: with the tests swapped, an unexpected state value in C_Verify would change from the active error to the not-initialized one.

Take C_Verify when the state is kVerifyUpdate, which is 10. Today `final` is false, the outer condition holds because 10 is not kVerifyInit (9), the inner test fails, and the result is CKR_OPERATION_ACTIVE. With the new tests the first one matches, since 10 is neither 0 nor 9, and the result and the logged text are the same. The operation keeps its state both ways, so the application can still call C_VerifyFinal.

Now take C_Verify with no operation, so the state is 0. Today the inner test is true through `op.state == kOpNone` and the result is CKR_OPERATION_NOT_INITIALIZED. In the new form the first test excludes kOpNone and the second one matches with the same code. C_VerifyFinal straight after the Init, state 9, passes both tests, just as it passes the present condition.

The difference between errors that keep the operation and errors that end it has to survive. The session and state refusals return directly, while a missing context goes through fail with the operation. The null signature check stays in verifyCall and the null part check stays in CI_VerifyUpdate, after the lookup, because they use the log tag of their own call and also go through fail.

With the SignContext already found, verifyRsa and verifySm2 can take the RunningVerify instead of calling `ctx.as<SignContext>()` and dereferencing the result again. The precondition that the context is present then arrives with the argument. The pointers refer to things the operation owns, so they must not be used after `op.end()` or fail. In verifyCall both are the last use before a return, apart from the CKR_OK that follows `op.end()`.

Inside verifyRsa the meaning of each use stays the same. The length check applies when the call is kOnePart, which is what `!final` meant there. For CKM_RSA_PKCS with a 256-byte modulus, dataLimit is 245, so C_Verify with 246 bytes gives CKR_DATA_LEN_RANGE before and after. The two log texts for a token failure and the third argument of rsaInput now depend on the comparison with kFinal. A kUpdate call never reaches this function, because CI_VerifyUpdate only gathers its part.

The public functions keep their signatures, so the library's entry points, which pass their arguments straight through, need no change. The comments that speak of `final` have to be reworded with the code. One side effect is harmless: log entries carry a source line, and the state errors of all three calls now come from the same lines, though their texts and codes do not change.

Tests should pin the whole table of call against state: C_Verify, C_VerifyUpdate and C_VerifyFinal with no operation, after the Init, and after an update. They should also check that a C_Verify refused with CKR_OPERATION_ACTIVE leaves the gathered parts usable by C_VerifyFinal, and that a null signature ends the operation, so that a following call answers CKR_OPERATION_NOT_INITIALIZED. One RSA and one SM2 mechanism, each with a valid and a wrong signature, would cover the two paths below the shared lookup.

@@ -11,6 +11,17 @@
 constexpr char kLogFile[] = "sign";
 using namespace signature;
 
+// The calls that carry a running verification on: C_Verify, C_VerifyUpdate and C_VerifyFinal.
+enum class DataCall { kOnePart, kUpdate, kFinal };
+
+// The verification a data call works on, as runningVerify finds it. The operation owns both
+// contexts, so the pointers to them are not used once it has ended.
+struct RunningVerify {
+  Operation* op = nullptr;
+  OPERATION_CTX* ctx = nullptr;
+  SignContext* sign = nullptr;
+};
+
 // Lengths first, then the bytes in constant time.
 bool sameValue(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   // Empty spans equal only each other, and CRYPTO_memcmp is skipped for them. Lengths 3 and 4 fail
@@ -19,17 +30,18 @@
 }
 
 // Opens the signature with the public key, on the card for a container key or through the soft key
-// otherwise. It then compares the opened block with the value rsaInput builds from `last` and
-// `final`.
-CK_RV verifyRsa(OPERATION_CTX& ctx, std::span<const uint8_t> last, bool final,
+// otherwise. It then compares the opened block with the value rsaInput builds, from `last` for
+// C_Verify and from the gathered parts for C_VerifyFinal.
+CK_RV verifyRsa(const RunningVerify& running, DataCall call, std::span<const uint8_t> last,
                 std::span<const uint8_t> signature) {
-  SignContext& sign = *ctx.as<SignContext>();
-  KeyContext& k = sign.key;
+  OPERATION_CTX& ctx = *running.ctx;
+  const SignContext& sign = *running.sign;
+  const KeyContext& k = sign.key;
   // The byte length every signature of this key must have. A 2048-bit modulus needs exactly 256
   // bytes.
   const uint32_t k_ = modulusLength(sign);
   // Data a signature's block has no room for is refused as it is in signing.
-  if (ctx.mechanism == CKM_RSA_PKCS && !final && last.size() > dataLimit(ctx)) {
+  if (call == DataCall::kOnePart && ctx.mechanism == CKM_RSA_PKCS && last.size() > dataLimit(ctx)) {
     HLOG_ERROR("------>CKR_DATA_LEN_RANGE", CKR_DATA_LEN_RANGE);
     return CKR_DATA_LEN_RANGE;
   }
@@ -62,7 +74,8 @@
       return CKR_SIGNATURE_INVALID;
     }
     if (rc != SAR_OK) {
-      HLOG_ERROR(final ? "------>CKR_GENERAL_ERROR" : "------>CII_Kiv_RSAPublicDecrypt",
+      HLOG_ERROR(call == DataCall::kFinal ? "------>CKR_GENERAL_ERROR"
+                                          : "------>CII_Kiv_RSAPublicDecrypt",
                  CKR_GENERAL_ERROR);
       return CKR_GENERAL_ERROR;
     }
@@ -79,7 +92,9 @@
   std::vector<uint8_t> expected;
   // The expected value is built only after the signature has opened, so a signature that fails to
   // open is reported first.
-  if (const CK_RV rv = rsaInput(ctx, last, final, &expected); rv != CKR_OK) return rv;
+  if (const CK_RV rv = rsaInput(ctx, last, call == DataCall::kFinal, &expected); rv != CKR_OK) {
+    return rv;
+  }
   // Only the openedLength bytes count. A 100-byte opening never matches a 35-byte expected value.
   if (!sameValue(std::span<const uint8_t>(opened.data(), openedLength), expected)) {
     HLOG_ERROR("------>CKR_SIGNATURE_INVALID", CKR_SIGNATURE_INVALID);
@@ -88,9 +103,10 @@
   return CKR_OK;
 }
 
-CK_RV verifySm2(OPERATION_CTX& ctx, std::span<const uint8_t> last,
+CK_RV verifySm2(const RunningVerify& running, std::span<const uint8_t> last,
                 std::span<const uint8_t> signature) {
-  SignContext& sign = *ctx.as<SignContext>();
+  OPERATION_CTX& ctx = *running.ctx;
+  const SignContext& sign = *running.sign;
   if (signature.size() != kEccSignatureLength) {
     HLOG_ERROR("------>signature length", CKR_SIGNATURE_LEN_RANGE);
     return CKR_SIGNATURE_LEN_RANGE;
@@ -111,37 +127,45 @@
   return CKR_DEVICE_ERROR;
 }
 
-// Shared by C_Verify (`final` false) and C_VerifyFinal (`final` true). C_Verify needs an operation
-// that has just been initialised. C_VerifyFinal also takes one that has had updates.
-CK_RV verifyCall(CK_SESSION_HANDLE hSession, std::span<const uint8_t> data, bool final,
-                 CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
+// Finds the session's verification for a data call. C_Verify needs an operation that has just been
+// initialised. C_VerifyUpdate and C_VerifyFinal also take one that has had updates.
+CK_RV runningVerify(CK_SESSION_HANDLE hSession, DataCall call, RunningVerify* running) {
   TOKEN_STRUCT* token = nullptr;
   SessionNode* session = nullptr;
   if (const CK_RV rv = sessionOf(hSession, &token, &session); rv != CKR_OK) return rv;
   Operation& op = session->context.verify;
-  if (final ? (op.state != kVerifyInit && op.state != kVerifyUpdate) : op.state != kVerifyInit) {
-    // C_VerifyFinal with no operation, or C_Verify with none, gives CKR_OPERATION_NOT_INITIALIZED.
-    // C_Verify after C_VerifyUpdate gives CKR_OPERATION_ACTIVE. These returns leave the operation
-    // as it is.
-    if (final || op.state == kOpNone) {
-      HLOG_ERROR("------>There is no verify context", CKR_OPERATION_NOT_INITIALIZED);
-      return CKR_OPERATION_NOT_INITIALIZED;
-    }
+  // C_Verify after C_VerifyUpdate. The state errors leave the operation as it is.
+  if (call == DataCall::kOnePart && op.state != kOpNone && op.state != kVerifyInit) {
     HLOG_ERROR("------>There is already a active verify", CKR_OPERATION_ACTIVE);
     return CKR_OPERATION_ACTIVE;
   }
-  const char* tag = final ? "------>CII_RSA_VerifyFinal" : "------>CII_RSA_Verify";
-  if (!op.context || op.context->as<SignContext>() == nullptr) {
-    // From here every error goes through fail with the operation, unlike the state errors above.
-    return fail(op, "------>pCtx had Free", CKR_GENERAL_ERROR);
-  }
+  // Any of the three calls with no operation.
+  if (op.state != kVerifyInit && op.state != kVerifyUpdate) {
+    HLOG_ERROR("------>There is no verify context", CKR_OPERATION_NOT_INITIALIZED);
+    return CKR_OPERATION_NOT_INITIALIZED;
+  }
+  // From here every error goes through fail with the operation, unlike the state errors above.
+  OPERATION_CTX* ctx = op.context.get();
+  SignContext* sign = ctx == nullptr ? nullptr : ctx->as<SignContext>();
+  if (sign == nullptr) return fail(op, "------>pCtx had Free", CKR_GENERAL_ERROR);
+  *running = {&op, ctx, sign};
+  return CKR_OK;
+}
+
+// Shared by C_Verify (kOnePart) and C_VerifyFinal (kFinal), the two calls that bring a signature.
+CK_RV verifyCall(CK_SESSION_HANDLE hSession, DataCall call, std::span<const uint8_t> data,
+                 CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
+  RunningVerify running;
+  if (const CK_RV rv = runningVerify(hSession, call, &running); rv != CKR_OK) return rv;
+  Operation& op = *running.op;
+  const char* tag =
+      call == DataCall::kFinal ? "------>CII_RSA_VerifyFinal" : "------>CII_RSA_Verify";
   if (pSignature == nullptr) return fail(op, tag, CKR_ARGUMENTS_BAD);
   const std::span<const uint8_t> signature(pSignature, ulSignatureLen);
-  OPERATION_CTX& ctx = *op.context;
-  // An SM2 mechanism ignores `final`. An RSA one needs it to choose between the given data and the
-  // gathered parts.
-  const CK_RV rv = isSm2(ctx.mechanism) ? verifySm2(ctx, data, signature)
-                                        : verifyRsa(ctx, data, final, signature);
+  // An SM2 mechanism treats both calls alike. An RSA one needs the call to choose between the given
+  // data and the gathered parts.
+  const CK_RV rv = isSm2(running.ctx->mechanism) ? verifySm2(running, data, signature)
+                                                 : verifyRsa(running, call, data, signature);
   if (rv != CKR_OK) return fail(op, tag, rv);
   // A valid signature ends the operation too, so the next verification starts with C_VerifyInit.
   op.end();
@@ -161,25 +185,20 @@
   // A null pointer with length zero is taken as empty data. It is refused only when bytes are
   // claimed.
   if (pData == nullptr && ulDataLen != 0) return CKR_ARGUMENTS_BAD;
-  return verifyCall(hSession, input(pData, ulDataLen), false, pSignature, ulSignatureLen);
+  return verifyCall(hSession, DataCall::kOnePart, input(pData, ulDataLen), pSignature,
+                    ulSignatureLen);
 }
 
 CK_RV CI_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-  TOKEN_STRUCT* token = nullptr;
-  SessionNode* session = nullptr;
-  if (const CK_RV rv = sessionOf(hSession, &token, &session); rv != CKR_OK) return rv;
-  Operation& op = session->context.verify;
-  if (op.state != kVerifyInit && op.state != kVerifyUpdate) {
-    HLOG_ERROR("------>There is no verify context", CKR_OPERATION_NOT_INITIALIZED);
-    return CKR_OPERATION_NOT_INITIALIZED;
-  }
+  RunningVerify running;
+  if (const CK_RV rv = runningVerify(hSession, DataCall::kUpdate, &running); rv != CKR_OK) {
+    return rv;
+  }
+  Operation& op = *running.op;
   constexpr const char* tag = "------>CII_RSA_VerifyUpdate";
-  if (!op.context || op.context->as<SignContext>() == nullptr) {
-    return fail(op, "------>pCtx had Free", CKR_GENERAL_ERROR);
-  }
   // Unlike C_Verify's argument check, this one ends the running operation.
   if (pPart == nullptr && ulPartLen != 0) return fail(op, tag, CKR_ARGUMENTS_BAD);
-  OPERATION_CTX& ctx = *op.context;
+  OPERATION_CTX& ctx = *running.ctx;
   // Each part is gathered in the context up to dataLimit(ctx). A part beyond it fails and ends the
   // operation.
   if (const CK_RV rv = addPart(ctx, input(pPart, ulPartLen), dataLimit(ctx)); rv != CKR_OK) {
@@ -192,7 +211,7 @@
 
 CK_RV CI_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
   // An empty `last` span: what is verified is only what the updates gathered.
-  return verifyCall(hSession, {}, true, pSignature, ulSignatureLen);
+  return verifyCall(hSession, DataCall::kFinal, {}, pSignature, ulSignatureLen);
 }
 
 }  // namespace halvex
